The media tab can stand as converted with no result behind it. A run refused for lack of a converter or document drops the earlier result but never tells the window. A converter that reports success without writing a byte is logged as a success, and so is one whose output cannot be joined for lack of memory. Refused runs should unmark the tab, a conversion with no output should fail like any other, and an output that cannot be joined should end as out of memory, with the cancel button withdrawn before that is said.

Run starts with m_State.DiscardResult(), so from its first statement on the engine holds no result of an earlier conversion. The window, however, only learns how a run ended from ValidateConversion, which marks the destination page as converted or not. Whatever the page showed before stays until that call comes. The two must therefore agree at every way out of the run, and at present they do not.

The first disagreement is the early way out. When there is no converter or no loaded document, the branch hides the popup and returns, and ValidateConversion is not called. Suppose a first run converted, so the page is marked with 1, and the next request carries a position outside the converter list. The earlier result is discarded, a warning is shown, and the page still claims a conversion. With the new code the same request ends with ValidateConversion(0), before the popup goes.

The second disagreement is in Convert, which trusts the converter's true without looking at what it wrote. CPluginBase says that Convert appends its output to mRawDataList, and those chunks are the result's files. If a converter returns true with an empty list, Convert records it as mpResultConverter, logs id_convertion_success and returns 1, although there is nothing to save. The same happens with a list of one empty QByteArray, where the most that saving could give is an empty file.

The third is the join. GetRawDataAsDocument is documented to return null when the bytes cannot be allocated, yet its return value goes straight into mpResultDocument. With two chunks of 3 and 5 bytes and a failed allocation, the present code keeps a null result document next to a valid mpResultConverter, logs success and returns 1. The window then says converted, while anyone who asks for the joined bytes gets a null pointer.

For the empty output I test the chunks themselves rather than the size of the joined document. This way the answer does not depend on what GetRawDataAsDocument does with an empty list, and a null from it afterwards can only mean that memory ran out. HasOutput asks for at least one chunk that is not empty, so a list holding an empty chunk and a 5-byte chunk still counts as a result and is kept exactly as it is now.

An empty output then falls into the failure path that Convert already has. DiscardConverterOutput empties the chunks and deletes any preview the converter still holds, and ReportFailedSource says the failure with the converter's own conversion log as the reason. I do not introduce a sentence of my own for this case, because it would need a new entry in the language file. The cancel check stands before the report, so a cancelled converter that returns true with nothing written ends quietly, as one that returns false does.

For the failed join I throw std::bad_alloc instead of returning 0. A plain 0 would send the run through the converter's log, which knows nothing about the join and could only give a misleading reason. Run already does the whole conversion under CSourceGuard, whose contract covers an allocation failure that is turned into a bad_alloc where it was found. It discards what the work made, restores the fitted pictures through the release function and gives lack of memory as the reason. The assignment to success is never reached, so the window is told 0.

The order inside Convert matters as well. I join the output before mpResultConverter is set and before TakePreviewDocument moves the preview's ownership. If the join throws, the engine has taken nothing over, and the preview is still with the converter, which the guard makes let go of its output. A std::unique_ptr holds the joined document until it is released into mpResultDocument, so the document does not leak if something in between throws.

Throwing after the converter has finished exposes one more weakness. WithdrawCancel is an ordinary statement after Convert, so an exception skips it, and the popup keeps offering cancel while the guard says that memory ran out. Pressing the button then would reach a converter that is no longer at work. I tie the offer to a small scope object, CCancelOffer, whose destructor withdraws it. Unwinding leaves that scope before the guard can report. In a normal run the order stays the same: mpRunningConverter is set, cancel is offered, the conversion runs, and cancel is withdrawn before SetProgress is disconnected. The destructor relies on WithdrawCancel not throwing; since it only undoes connections, that is probably safe, but it is worth a check.

I considered calling ValidateConversion(0) right after DiscardResult, which would cover every way out in one place. It would also mean two calls in every ordinary run, so a page that ends up converted would be marked unconverted first. Telling the window once, at each end of the run, keeps ordinary runs as they are. Both ends now go through MarkConverted, which also holds the check for command-line mode, where mpWindow is null. InitProgressBar keeps its condition: it runs only with a window and only when memory was enough.

Nothing changes for the callers. Both entry points still build a CMediaConversion and call Run with the request, and the signatures in the class stay as they are, since the helpers live in an unnamed namespace of this source file. A converter that writes at least one byte and whose output can be joined gives the same result, the same log lines and the same mark as before.

Tests should pin down each ending with a recording window. A refused position after a successful run must give a final ValidateConversion(0). A fake converter that returns true without chunks must give 0, a failure in the run log and no id_convertion_success line, and the same converter with the cancel flag set must give 0 without a failure. For a failed join, the test should expect a null mpResultDocument and mpResultConverter, the out-of-memory reason, and WithdrawCancel called before the report. A one-byte output should still succeed, as the lower boundary of what counts as a result.

@@ -15,12 +15,68 @@
 #include "Parameters/CProfile.h"
 #include "Plugin/CPluginBase.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Marks the media tab as converted or not; command-line mode has no window to tell.
+void MarkConverted(const CEngineState& state, int converted)
+{
+    if (state.mpWindow)
+        state.mpWindow->ValidateConversion(converted);
+}
+
+// Whether the converter's chunks hold at least one byte to save.
+bool HasOutput(const CPluginBase* converter)
+{
+    const QList<QByteArray>& chunks = converter->GetRawDataList();
+    return std::any_of(chunks.cbegin(), chunks.cend(), [](const QByteArray& chunk) { return !chunk.isEmpty(); });
+}
+
+// The converter's chunks joined into one document. Chunks that cannot be joined for lack of memory end the source
+// as any failed allocation does, through its guard.
+std::unique_ptr<CDocumentAbstract> JoinOutput(const CPluginBase* converter)
+{
+    std::unique_ptr<CDocumentAbstract> output(converter->GetRawDataAsDocument());
+    if (!output)
+        throw std::bad_alloc();
+    return output;
+}
+
+// The cancel button, on offer while a converter that can be stopped works. It is withdrawn however the conversion
+// ends, so that one that runs out of memory does not leave it on offer while the failure is said.
+class CCancelOffer
+{
+public:
+    CCancelOffer(CProgressPopup& popup, bool cancelable) : m_Popup(popup), m_Cancelable(cancelable)
+    {
+        if (m_Cancelable)
+            m_Popup.OfferCancel(false);
+    }
+    ~CCancelOffer()
+    {
+        if (m_Cancelable)
+            m_Popup.WithdrawCancel(false);
+    }
+    CCancelOffer(const CCancelOffer&) = delete;
+    CCancelOffer& operator=(const CCancelOffer&) = delete;
+
+private:
+    CProgressPopup& m_Popup;
+    bool m_Cancelable;
+};
+
+} // namespace
+
 CMediaConversion::CMediaConversion(COrvEngine& engine)
     : m_Host(engine.Host()), m_State(engine.State()), m_Engine(engine)
 {}
 
 void CMediaConversion::Run(const CGenerationInfo& info)
 {
+    // The earlier result is gone from here on, so each way out tells the window whether there is a new one.
     m_State.DiscardResult();
     CProgressPopup popup(m_Engine);
     popup.Show();
@@ -33,6 +89,7 @@
         m_Host.Report(0, Message("id_convert_failed"), Message("id_converter_unavailable"));
     CDocument* document = m_State.mpLoadedDocument;
     if (!converter || !document) {
+        MarkConverted(m_State, 0);
         popup.Hide();
         return;
     }
@@ -45,12 +102,10 @@
     const bool enough = guard.Run(
         {converter}, [&] { success = FitAndConvert(info, record, document, fitting, popup); },
         [&] { fitting.Restore(); });
-    if (m_State.mpWindow) {
-        m_State.mpWindow->ValidateConversion(success);
-        // The guard of a failed source has emptied the bar, and may have left its line there.
-        if (enough)
-            m_State.mpWindow->InitProgressBar();
-    }
+    MarkConverted(m_State, success);
+    // The guard of a failed source has emptied the bar, and may have left its line there.
+    if (enough && m_State.mpWindow)
+        m_State.mpWindow->InitProgressBar();
     fitting.Restore();
     popup.Hide();
 }
@@ -80,13 +135,10 @@
                            Message("id_profile_not_compatible", profile ? profile->GetMobileName() : QString()));
     } else {
         const bool cancelable = converter->IsCancelable() != 0;
-        if (cancelable) {
+        if (cancelable)
             m_State.mpRunningConverter = converter;
-            popup.OfferCancel(false);
-        }
+        const CCancelOffer offer(popup, cancelable);
         success = Convert(converter);
-        if (cancelable)
-            popup.WithdrawCancel(false);
     }
     QObject::disconnect(converter, &CPluginBase::SetProgress, &m_Engine, &COrvEngine::ProgressForConvertion);
     return success;
@@ -95,16 +147,20 @@
 int CMediaConversion::Convert(CPluginBase* converter)
 {
     DiscardConverterOutput(converter);
-    if (converter->Convert(m_State.mpLoadedDocument)) {
+    // A converter that reports success without a byte written leaves nothing to save: that is a failure too.
+    if (converter->Convert(m_State.mpLoadedDocument) && HasOutput(converter)) {
+        // Joined before anything is taken over, so that a failed join leaves no half of a result.
+        std::unique_ptr<CDocumentAbstract> output = JoinOutput(converter);
         // The converter's chunks stay with it as the result's files until the next conversion.
         m_State.mpResultConverter = converter;
         m_State.mpPreviewDocument = converter->TakePreviewDocument();
-        m_State.mpResultDocument = converter->GetRawDataAsDocument();
+        m_State.mpResultDocument = output.release();
         m_Host.LogConversionLog(converter);
         m_Host.Log(Message("id_convertion_success") + QLatin1Char('\n'));
         return 1;
     }
     DiscardConverterOutput(converter);
+    // A cancelled conversion is no failure, whatever the converter returned for it.
     if (m_State.mCancelFlag != 0)
         return 0;
     ReportFailedSource(m_Host, Message("id_convert_failed"), CFailedStep::CONVERT, m_State.mpLoadedDocument->GetName(),
